MP3 decoding on Windows reads the sample rate and channel count once, before the first sample, and goes on using them even if the Media Foundation reader later announces a different output type. The PCM then gets a format that does not describe it and plays at the wrong speed or with mixed-up channels. The returned format should match the appended bytes. If the rate or channel count changes once PCM has been appended, and more PCM follows, decoding should fail with a ComException that names both formats. Output that is not 16-bit should fail the same way.

Decode asks the source reader for its current media type once, right after requesting 16-bit PCM, and stores the rate and channel count in format. That happens before the first ReadSample. From then on the format is treated as settled, although the reader is allowed to change its output type while it reads. The file comment admits this: it says the code cannot follow a stream that changes its format midway, and that the bit depth is not read back.

Media Foundation does announce such a change. ReadSample fills in flags, and the bit MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, value 0x20, says that the current output type is a new one and should be fetched with GetCurrentMediaType. The present constants name only one reader flag, kEndOfStream, so the announcement arrives and is dropped. That is the cause of the problem: the information is already in a local variable, and the code does not act on it.

Two situations follow from this, and they need different answers. In the first, the type changes before any PCM has been delivered, for example because the decoder corrects its guess once it has seen a real frame. Nothing has been appended yet, so the new type is simply the right one. In the second, PCM in one format is already in the caller's vector when the type changes. A single Format cannot describe both halves.

For the first situation, suppose the reader initially reports 44100 Hz with 1 channel, and the first sample arrives with the 0x20 flag and a type of 44100 Hz with 2 channels. Today Decode returns SampleRate 44100 and Channels 1 over interleaved stereo data, so the audio lasts twice as long as it should and alternates left and right values. With the change, the type is read again before the sample is kept, and the result is 44100 and 2.

For the second, take 100 frames of 1152 stereo samples at 44100 Hz, followed by 100 such frames at 48000 Hz. Each half is 460800 bytes. Today the caller gets 921600 bytes labelled 44100 Hz, and the second half plays at about 92 percent of its proper speed. With the change, Decode raises a ComException at the first non-empty sample of the second half, with the reason "the output changes from 44100 Hz, 2 channel(s) to 48000 Hz, 2 channel(s) midway".

Raising is a deliberate choice over two alternatives. Stopping quietly at the change would return a shortened track that looks complete. Converting the rest to the first format would need a resampler, or a second SetCurrentMediaType call that asks for a fixed rate, and whether the platform honours such a request is something I would have to check on each version. The declared contract of Decode already promises a ComException for a stream that cannot be decoded, so a caller prepared for bad input needs nothing new.

I keep two values apart: current, the format the reader delivers now, and format, the format of the bytes already appended. The comparison belongs at the point where a sample with bytes is about to be kept, not where the flag is seen. If the reader announces a new type and then ends without delivering more data, every appended byte is still in the old format, and failing there would reject a good result. An empty sample is treated the same way, because it has no bytes to mislabel. A flag that reports the same rate and channel count again also passes.

Deciding whether a sample is the first one kept needs some care. Decode appends to pcm, so the vector may already hold the caller's own data, and testing pcm.empty() would be wrong. I record pcm.size() before the loop and compare against that. With 10 bytes already in the vector, the first non-empty sample still finds the size equal to 10 and may settle the format, while the next one finds it larger.

The bit depth belongs to the same problem. The code requests 16 bits, but afterwards reads only the rate and the channel count. If the complete type, or a later one, said 24 bits, the bytes would be handed over as 16-bit samples although callers are promised 16-bit PCM. Reading the depth in the same helper covers the first type and any later one. Unlike the rate, a wrong depth fails as soon as the type is read, since no valid result could use such samples. The number requested and the number checked come from one constant, so they cannot drift apart.

The new failure should also not leave a media buffer locked. Raising between Lock and Unlock would do that, so I ask the buffer for its length with GetCurrentLength and settle the format before Lock is called. The cost is one cheap call per sample. The alternative, a small class that unlocks on destruction, would be a wider change than this problem needs.

For the error itself I use ThrowIfFailed with hr::E_FAIL_ and a reason, because that function already builds the message from a description, the code and a reason. The caller therefore sees the same kind of exception as for a failed platform call. When a midway change raises, pcm still holds the bytes appended before it, so a caller that catches the exception should discard the vector's new content.

An ordinary MP3 with one rate and one channel count gets the same format as now. Either the flag never appears and current keeps its first value, or it appears with identical values and the comparison passes. The extra requirement on such a file is that the complete type carries a depth of 16, which is what was requested, so I expect it to hold; the existing Windows tests should confirm it on the platforms in use.

A test should join two MP3 byte sequences with different sample rates and expect a ComException, though whether the platform's parser reads on past the join has to be checked first. A second test should decode a plain file into a vector that already holds some bytes, and check that those bytes stay in front and that the rate and channel count are the file's own. The case where the type changes before the first sample is hard to provoke with a real file, so it probably needs a reader substitute or has to rest on review. The file comment must change as well, because its statements about midway changes and the unread bit depth would otherwise be false.

@@ -7,12 +7,16 @@
 // the reader's creation with neither.
 // Only the first audio stream is selected; its output type is asked for as 16-bit
 // PCM without a rate or channel count, so the reader's decoder keeps those of the
-// file; they are read back from the complete output type. The samples are then
-// read and their bytes appended in the order read until the end-of-stream flag.
+// file; they are read back from the complete output type, together with the bit
+// depth, which must be 16. The samples are then read and their bytes appended in
+// the order read until the end-of-stream flag. When the reader flags a new output
+// type on the way, that type is read back too: the format returned is the one of
+// the appended bytes, and bytes in a second format raise ComException, since one
+// Format cannot describe both.
 // Media Foundation is started and shut down inside the call.
 // Cannot: trim the encoder's delay and padding (the platform decoder delivers
-// whatever it decodes, on some platforms every frame in full); follow a stream
-// that changes its format midway (the bit depth is not read back).
+// whatever it decodes, on some platforms every frame in full); convert a stream
+// that changes its rate or channel count midway to a single format.
 #include <windows.h>
 #include <mfapi.h>
 #include <mfidl.h>
@@ -41,6 +45,8 @@
 constexpr DWORD kFirstAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 constexpr DWORD kAllStreams = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
 constexpr DWORD kEndOfStream = 0x2;  // MF_SOURCE_READERF_ENDOFSTREAM
+constexpr DWORD kOutputTypeChanged = 0x20;  // MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED
+constexpr UINT32 kBitsPerSample = 16;       // asked for, and checked in what comes back
 
 // MFStartup when made, the matching MFShutdown when it goes: also when decoding
 // raises, Media Foundation is left as it was found.
@@ -51,6 +57,41 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 };
+
+// The rate and channel count of the reader's output type as it stands now. Raises
+// ComException when its samples are not 16-bit, which callers take them to be.
+Format ReadOutputFormat(IMFSourceReader* reader) {
+    ComPtr<IMFMediaType> output;
+    ThrowIfFailed(reader->GetCurrentMediaType(kFirstAudioStream, &output), "IMFSourceReader::GetCurrentMediaType");
+    UINT32 rate = 0, channels = 0, bits = 0;
+    ThrowIfFailed(output->GetUINT32(MfGuids::MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate), "IMFAttributes::GetUINT32");
+    ThrowIfFailed(output->GetUINT32(MfGuids::MF_MT_AUDIO_NUM_CHANNELS, &channels), "IMFAttributes::GetUINT32");
+    ThrowIfFailed(output->GetUINT32(MfGuids::MF_MT_AUDIO_BITS_PER_SAMPLE, &bits), "IMFAttributes::GetUINT32");
+    if (bits != kBitsPerSample)
+        ThrowIfFailed(hr::E_FAIL_, "MP3 decoding",
+                      "the output has " + std::to_string(bits) + " bits per sample, not " +
+                          std::to_string(kBitsPerSample));
+    Format format;
+    format.SampleRate = static_cast<int32_t>(rate);
+    format.Channels = static_cast<int32_t>(channels);
+    return format;
+}
+
+std::string FormatText(const Format& format) {
+    return std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.Channels) + " channel(s)";
+}
+
+// Called before bytes in the format `current` are appended. The first bytes settle
+// the format `kept`; later ones must be in it, else ComException is raised.
+void KeepFormat(Format& kept, const Format& current, bool first) {
+    if (first) {
+        kept = current;
+        return;
+    }
+    if (kept.SampleRate == current.SampleRate && kept.Channels == current.Channels) return;
+    ThrowIfFailed(hr::E_FAIL_, "MP3 decoding",
+                  "the output changes from " + FormatText(kept) + " to " + FormatText(current) + " midway");
+}
 
 }  // namespace
 
@@ -82,21 +123,16 @@
         ThrowIfFailed(MFCreateMediaType(&partial), "MFCreateMediaType");
         partial->SetGUID(MfGuids::MF_MT_MAJOR_TYPE, MfGuids::MFMediaType_Audio);
         partial->SetGUID(MfGuids::MF_MT_SUBTYPE, MfGuids::MFAudioFormat_PCM);
-        partial->SetUINT32(MfGuids::MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+        partial->SetUINT32(MfGuids::MF_MT_AUDIO_BITS_PER_SAMPLE, kBitsPerSample);
         ThrowIfFailed(reader->SetCurrentMediaType(kFirstAudioStream, nullptr, partial.Get()),
                       "IMFSourceReader::SetCurrentMediaType");
     }
 
-    Format format;
-    {
-        ComPtr<IMFMediaType> output;
-        ThrowIfFailed(reader->GetCurrentMediaType(kFirstAudioStream, &output), "IMFSourceReader::GetCurrentMediaType");
-        UINT32 rate = 0, channels = 0;
-        ThrowIfFailed(output->GetUINT32(MfGuids::MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate), "IMFAttributes::GetUINT32");
-        ThrowIfFailed(output->GetUINT32(MfGuids::MF_MT_AUDIO_NUM_CHANNELS, &channels), "IMFAttributes::GetUINT32");
-        format.SampleRate = static_cast<int32_t>(rate);
-        format.Channels = static_cast<int32_t>(channels);
-    }
+    // `current` is the format the reader delivers now, `format` that of the bytes
+    // appended so far.
+    Format current = ReadOutputFormat(reader.Get());
+    Format format = current;
+    const size_t start = pcm.size();  // the caller's vector need not be empty
 
     for (;;) {
         DWORD actualStream = 0, flags = 0;
@@ -104,9 +140,16 @@
         ComPtr<IMFSample> sample;
         ThrowIfFailed(reader->ReadSample(kFirstAudioStream, 0, &actualStream, &flags, &timestamp, &sample),
                       "IMFSourceReader::ReadSample");
+        // A sample that comes with this flag is already in the new type.
+        if (flags & kOutputTypeChanged) current = ReadOutputFormat(reader.Get());
         if (sample) {
             ComPtr<IMFMediaBuffer> buffer;
             ThrowIfFailed(sample->ConvertToContiguousBuffer(&buffer), "IMFSample::ConvertToContiguousBuffer");
+            // Settled before the lock, so that raising here leaves no buffer locked.
+            // An empty sample has no bytes to describe and settles nothing.
+            DWORD length = 0;
+            ThrowIfFailed(buffer->GetCurrentLength(&length), "IMFMediaBuffer::GetCurrentLength");
+            if (length > 0) KeepFormat(format, current, pcm.size() == start);
             BYTE* bytes = nullptr;
             DWORD maxLength = 0, currentLength = 0;
             ThrowIfFailed(buffer->Lock(&bytes, &maxLength, &currentLength), "IMFMediaBuffer::Lock");
